The import menu tests leave gaps in what they promise. The import entry of the 分類 menu is looked up but never used, and nothing checks that windows without a category or folder hand over none. Nobody tests that customers stay as they were after Cancel, or after OK on a file with no known column or no record. Also, when an entry opens nothing, the helper's search for the import window outlives the call and can act on a later window. Please cover these cases and confine that search to its own call, so failures are reported where they happen.

The tests here claim that every import entry opens the import window with its target and the caller's defaults, and that OK brings the new rows into the customer list. I compare that claim with the checks. The pop-up entry of the category tree is triggered and its CALL and INS_NODE_LEVEL are compared, but the entry at menu:分類(&B) only has to be non-null. If that entry were connected to the wrong target, the test would still pass.

The loop over the master windows has a similar gap. It copies CALL and INS_B_KUBUN_ID out of the import window, but it compares the category only when the materials window is open. For customers, suppliers and employees the value is collected and then ignored. The request a master window fills is documented as leaving a default empty when the caller has none, and the folder default is meant for projects. So an empty category for those three windows, and an empty folder for all four, is a fair expectation.

The third gap is the opposite result. The customer test covers only a successful OK, where the list grows by two. Nothing checks that the table stays as it was when the user backs out or when the file offers nothing to store. The importer promises all or nothing, and a user who presses Cancel relies on exactly that, so it deserves a check from the menu downwards.

Before I add more calls to runFrom, I have to look at the helper itself. It keeps a std::function in a shared pointer, and the lambda stored in that function captures the same shared pointer by copy. The function therefore owns itself, its reference count never reaches zero, and every call leaks the closure together with its copy of act. This happens even when everything works.

The lifetime problem is worse when an entry opens nothing. The lambda also captures opened by reference, and it queues another single shot every 10 ms until it finds an import window. Suppose trigger returns at once because the entry does nothing. runFrom then returns false, which is correct, but a single shot is still pending. The next time an event loop runs, the search goes on, and if a later call opens an import window, the old search can find it first. It then writes through a reference to a local variable that no longer exists, runs the wrong act and clicks Cancel in a window that belongs to another step.

I considered keeping the single shots and adding a shared stop flag. That would need a second shared object and a rule for when to set it, and the function would still own itself. A local QTimer solves both problems by scope. Its timeout handler can capture the locals by reference safely, because the timer is destroyed when runFrom returns and no timeout can arrive after that.

The handler must not run twice for one window. Clicking OK inside act can start nested event loops, for instance for the progress window, and a repeating timer would fire again in there. So the handler calls poll.stop() before it sets opened and calls act. The rest keeps its order: the timer starts before trigger, because trigger stays in the modal loop, and Cancel is still clicked only when the import window is visible after act.

For the category import I run both entries through the same loop. Each must give CALL equal to 部材の分類 and a level of at least 1, with the level starting at -1 so that a window that never opened fails the check. Both entries work on the focused category, and a cancelled import should not move the focus, so I also compare INS_P_B_LINK_ID and INS_NODE_LEVEL between the two. If the pop-up handed over level 2 and the menu level 1, the present lines would accept it, because they never trigger the menu entry. The new comparison reports it.

The customer cases share their preparation: open the window, activate it so that the list is read, count the rows and find the menu's import entry. I move this into openCustomers, which leaves its results in members of the fixture. It contains fatal assertions, and in a helper these only leave the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The steps that bring up the file prompt become chooseFile, so the existing success test and the new cases choose a file in the same way.

The Cancel case writes a valid file with the headers コードNo and 顧客名 and one record, chooses it and leaves the window open, so that runFrom closes it with Cancel. A negative check like this can pass for the wrong reason if the file was never accepted. For that reason I copy ChosenFile() out while the window exists and compare it with the path the prompt returned.

For OK with nothing to import I take two files. One has the header 対応のない列 and a single record, so no field matches a customer column. The other has the right header and no record after it. The importer distinguishes these as separate outcomes, and neither can store a row. I do not check the text of the message, because its wording belongs to the importer rather than to the menus.

A list that nobody reads again would show the old count even if rows had been stored. So the negative cases call Refresh(), which reads the rows again through the last connection, before they compare RecordCount() with before. If the list starts with 5 customers, the successful import of X01 and X02 must end at 7, while each negative case must read 5 again from the database. If Cancel stored its one record after all, the refreshed count would be 6 and the check would fail.

The success test keeps all its checks: no message shown, the list still active, two more rows and X02 found. Only its preparation moves into the helper, and the answer for the file prompt is still set before the import window opens.

Two comments need attention as well. The sentence about running act on the import window stands alone above entry, where it describes nothing, so it goes; runFrom already has its own description. The opening comment of the tests mentions only the result after OK, so it should also name Cancel and OK with nothing to import.

@@ -1,8 +1,9 @@
 // "インポート" where a user finds it: in the menu each master window merges
 // into the main window's menu bar (customers, suppliers, employees,
 // materials) and in the material categories' menu and pop-up. Each opens
-// the import window with its target and the caller's defaults; after OK
-// the customer list shows the new rows.
+// the import window with its target and the caller's defaults. After OK
+// the customer list shows the new rows; after Cancel, and after OK with
+// nothing to import, the customers are as they were.
 
 #include "app/import/import_window.h"
 #include "shell/main/f_main.h"
@@ -74,8 +75,6 @@
         MessageBox::setAnswerer({});
         FilePrompt::setAnswerer({});
     }
-    // Runs `act` on the import window once it shows modally.
-
     // The entry found at `where` with that caption, enabled.
     static QAction *entry(const MenuWalker &walk, const QString &caption, const QString &where)
     {
@@ -91,27 +90,54 @@
     bool runFrom(QAction *a, const std::function<void(csvimport::TF_import &)> &act)
     {
         bool opened = false;
-        // The function holds itself through the shared pointer so that it can queue its own next
-        // try, every 10 ms, until the active modal widget is a visible import window.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [&opened, act, poll] {
-            if (auto *w = qobject_cast<csvimport::TF_import *>(QApplication::activeModalWidget()); w && w->isVisible()) {
-                opened = true;
-                act(*w);
-                // When act pressed OK and the import went through, the window is already hidden.
-                // Otherwise Cancel closes it, since the modal loop inside trigger would not end by
-                // itself.
-                if (w->isVisible())
-                    QTest::mouseClick(w->B_CANCEL, Qt::LeftButton);
-            } else {
-                QTimer::singleShot(10, *poll);
-            }
-        };
-        QTimer::singleShot(10, *poll);
-        // The first try has to be queued before this call, which stays in the import window's
-        // modal loop until that window closes.
+        // Looks every 10 ms whether the active modal widget is a visible import window. The timer
+        // belongs to this call: when the entry opens nothing, the search ends with the return and
+        // cannot reach a window that a later call opens.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *w = qobject_cast<csvimport::TF_import *>(QApplication::activeModalWidget());
+            if (!w || !w->isVisible())
+                return;
+            // Stopped before act, whose clicks can run event loops of their own.
+            poll.stop();
+            opened = true;
+            act(*w);
+            // When act pressed OK and the import went through, the window is already hidden.
+            // Otherwise Cancel closes it, since the modal loop inside trigger would not end by
+            // itself.
+            if (w->isVisible())
+                QTest::mouseClick(w->B_CANCEL, Qt::LeftButton);
+        });
+        // The timer has to run before this call, which stays in the import window's modal loop
+        // until that window closes.
+        poll.start();
         a->trigger();
         return opened;
+    }
+    // Opens the customer window with its list read, and leaves the list, its number of rows and
+    // the menu's import entry in the members below. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openCustomers()
+    {
+        main->A_M_CUSTMOR->trigger();
+        QApplication::processEvents();
+        ASSERT_NE(masters::F_custmor, nullptr);
+        masters::F_custmor->Activated();  // the first activation reads the list
+        list = masters::F_custmor->DataSet();
+        ASSERT_TRUE(list->Active());
+        // Counted only after the activation, because the list has no rows to count before it is
+        // read.
+        before = list->RecordCount();
+        MenuWalker walk(*main);
+        ASSERT_TRUE(walk.WalkMenuBar());
+        importEntry = entry(walk, QStringLiteral("インポート"), QStringLiteral("menu:顧客(&A)"));
+        ASSERT_NE(importEntry, nullptr);
+    }
+    // Has the import window ask for its file; the file prompt returns `answer`.
+    static void chooseFile(csvimport::TF_import &w)
+    {
+        w.E_FILE->setFocus();
+        QTest::keyClick(w.E_FILE, Qt::Key_F4);
     }
 
     // Declared first and so destroyed last: the folder outlives the database copy and the main
@@ -121,6 +147,10 @@
     std::unique_ptr<TF_main> main;
     QStringList shown;
     QString answer;
+    // Set by openCustomers.
+    ds::ClientDataSet *list = nullptr;
+    int before = 0;
+    QAction *importEntry = nullptr;
 };
 
 TEST_F(ImportMenusTest, EachMasterWindowOpensTheImportOfItsTarget)
@@ -147,15 +177,20 @@
         QAction *import = entry(walk, QStringLiteral("インポート"), QStringLiteral("menu:") + QString::fromUtf8(c.menu));
         ASSERT_NE(import, nullptr) << walk.Check({{"インポート", QStringLiteral("menu:") + c.menu, true}}).join('\n').toStdString();
         // Copied out while the import window is open and compared after it has closed.
-        QString call, category;
+        QString call, category, folder;
         EXPECT_TRUE(runFrom(import, [&](csvimport::TF_import &w) {
             call = w.CALL;
             category = w.INS_B_KUBUN_ID;
+            folder = w.INS_K_FOLDER_ID;
         }));
         EXPECT_EQ(call, QString::fromUtf8(c.call));
+        // Only projects have a folder, and only materials a category.
+        EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
         if (c.open == main->A_M_BUZAI) {
             ASSERT_NE(masters::F_buzai, nullptr);
             EXPECT_EQ(category, masters::F_buzai->KubunTree->NewMaterialCategory());
+        } else {
+            EXPECT_TRUE(category.isEmpty()) << category.toStdString();
         }
     }
 
@@ -169,17 +204,26 @@
     ASSERT_TRUE(walk.WalkMenuBar());
     QAction *popup = entry(walk, QStringLiteral("インポート"), QStringLiteral("popup:PM_VST"));
     ASSERT_NE(popup, nullptr);
-    EXPECT_NE(entry(walk, QStringLiteral("インポート"), QStringLiteral("menu:分類(&B)")), nullptr);
-    QString call;
+    QAction *menu = entry(walk, QStringLiteral("インポート"), QStringLiteral("menu:分類(&B)"));
+    ASSERT_NE(menu, nullptr);
+    QAction *const opens[2] = {popup, menu};
+    QString call[2], link[2];
     // Starts below the accepted range, so the check for at least 1 fails if the window never
     // opened.
-    int level = -1;
-    EXPECT_TRUE(runFrom(popup, [&](csvimport::TF_import &w) {
-        call = w.CALL;
-        level = w.INS_NODE_LEVEL;
-    }));
-    EXPECT_EQ(call, QStringLiteral("部材の分類"));
-    EXPECT_GE(level, 1);
+    int level[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "popup" : "menu");
+        EXPECT_TRUE(runFrom(opens[i], [&](csvimport::TF_import &w) {
+            call[i] = w.CALL;
+            link[i] = w.INS_P_B_LINK_ID;
+            level[i] = w.INS_NODE_LEVEL;
+        }));
+        EXPECT_EQ(call[i], QStringLiteral("部材の分類"));
+        EXPECT_GE(level[i], 1);
+    }
+    // Both entries work on the focused category, so they hand over the same defaults.
+    EXPECT_EQ(link[0], link[1]);
+    EXPECT_EQ(level[0], level[1]);
 }
 
 TEST_F(ImportMenusTest, AfterOkTheCustomerListShowsTheNewRows)
@@ -188,24 +232,12 @@
     ASSERT_TRUE(text::WriteCsvLines(file, {QStringLiteral("コードNo,顧客名"), QStringLiteral("X01,新しい顧客"),
                                            QStringLiteral("X02,もう一つ")},
                                     text::CsvEncoding::Cp932));
-    main->A_M_CUSTMOR->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(masters::F_custmor, nullptr);
-    masters::F_custmor->Activated();  // the first activation reads the list
-    ds::ClientDataSet *list = masters::F_custmor->DataSet();
-    ASSERT_TRUE(list->Active());
-    // Counted only after the activation, because the list has no rows to count before it is read.
-    const int before = list->RecordCount();
-    MenuWalker walk(*main);
-    ASSERT_TRUE(walk.WalkMenuBar());
-    QAction *import = entry(walk, QStringLiteral("インポート"), QStringLiteral("menu:顧客(&A)"));
-    ASSERT_NE(import, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCustomers());
     // Has to be set before the import window opens: F4 there asks the file prompt, which returns
     // this path.
     answer = file;
-    EXPECT_TRUE(runFrom(import, [](csvimport::TF_import &w) {
-        w.E_FILE->setFocus();
-        QTest::keyClick(w.E_FILE, Qt::Key_F4);
+    EXPECT_TRUE(runFrom(importEntry, [](csvimport::TF_import &w) {
+        chooseFile(w);
         QTest::mouseClick(w.B_OK, Qt::LeftButton);
     }));
     // shown is not cleared after SetUp, so this also covers messages from the program's start.
@@ -216,4 +248,45 @@
     EXPECT_TRUE(list->Locate(QStringLiteral("CUST_CD"), QStringLiteral("X02")));
 }
 
+TEST_F(ImportMenusTest, CancelAfterChoosingAFileStoresNothing)
+{
+    const QString file = home.filePath(QStringLiteral("c.csv"));
+    ASSERT_TRUE(text::WriteCsvLines(file, {QStringLiteral("コードNo,顧客名"), QStringLiteral("X01,新しい顧客")},
+                                    text::CsvEncoding::Cp932));
+    ASSERT_NO_FATAL_FAILURE(openCustomers());
+    answer = file;
+    QString chosen;
+    // The window is left open here, so runFrom closes it with Cancel.
+    EXPECT_TRUE(runFrom(importEntry, [&](csvimport::TF_import &w) {
+        chooseFile(w);
+        chosen = w.ChosenFile();
+    }));
+    // Without a file taken the count below would prove nothing.
+    EXPECT_EQ(chosen, file);
+    // Read again from the database, since the list alone would not show a row stored by mistake.
+    list->Refresh();
+    EXPECT_EQ(list->RecordCount(), before);
+}
+
+TEST_F(ImportMenusTest, OkWithNothingToImportStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openCustomers());
+    // A header that names no column of the customers, and a header without a record after it.
+    const QList<QStringList> files = {
+        QStringList{QStringLiteral("対応のない列"), QStringLiteral("X01")},
+        QStringList{QStringLiteral("コードNo,顧客名")},
+    };
+    answer = home.filePath(QStringLiteral("c.csv"));
+    for (const QStringList &lines : files) {
+        SCOPED_TRACE(lines.join('\n').toStdString());
+        ASSERT_TRUE(text::WriteCsvLines(answer, lines, text::CsvEncoding::Cp932));
+        EXPECT_TRUE(runFrom(importEntry, [](csvimport::TF_import &w) {
+            chooseFile(w);
+            QTest::mouseClick(w.B_OK, Qt::LeftButton);
+        }));
+        list->Refresh();
+        EXPECT_EQ(list->RecordCount(), before);
+    }
+}
+
 }  // namespace
